The pixel comparison between the GDI canvas and the raster canvas draws arrow glyphs at 96 DPI only, on a surface of one fixed size. On a display set to 125, 150 or 200 percent, the controls draw larger glyphs and thicker frames, and a difference between the two canvases there would go unnoticed. Compare arrow glyphs and multi-pixel frames on both canvases at 96, 120, 144 and 192 DPI, on surfaces that grow with the scale. Also check that text measures larger as its font's dots per inch rise, and that a scaled font's text cell is filled exactly.

The comparison test draws each case on a TRasterCanvas and on a TGdiCanvas, then compares the two pixel by pixel. Both surfaces are kWidth by kHeight, which is 24 by 16 pixels. The ArrowGlyphs case calls DrawArrowGlyph without its last argument, which defaults to kDesignDpi, so the glyphs are drawn only in their 96-DPI form.

The toolkit itself does more than that. DrawArrowGlyph takes a dpi and draws each design pixel as a block of the scaled size. TCanvas has frameBand for borders scaled for the DPI, and TFont carries pixelsPerInch. These are the paths a user with a 150 percent display sees, and they put different demands on the GDI canvas: blocks instead of single pixels, nested frames instead of one, and a font whose name and size are the same but whose pixel height is not.

The obstacle to adding such cases is the fixed surface. At 144 DPI an arrow placed at design position 20 starts at x = 30, which is already past the right edge of a 24-pixel surface. Both canvases would clip it away and agree on nothing at all. So the surface has to grow with the scale, and every part of the comparison that assumes kWidth and kHeight has to follow.

I give TDrawCase a dpi member with kDesignDpi as its default. The cases that list only a name and a draw function then keep their 24 by 16 surface and need no change. The test computes the size with scaled(kWidth, dpi) and scaled(kHeight, dpi), using the toolkit's own helper, so the surface rounds the way the program's lengths do.

An alternative is to enlarge kWidth and kHeight for everyone. I reject it because several cases rely on the small edges. The comment beside the constants says that cases draw past them to compare clipping, and a fixed coordinate just past 24 would land inside a larger surface. That would quietly weaken checks that exist today. Another alternative is a width and a height on each case, but two free numbers can disagree with the DPI the case draws for, while a single dpi cannot.

TGdiSurface becomes constructible with a size, defaulting to the small one, so a plain TGdiSurface declaration still means 24 by 16. The bitmap must still be declared before the canvas, because the canvas is built from the bitmap's dc(). Member initialisation follows declaration order, so the initialiser list respects that. The copy function takes its bounds from the bitmap instead of the constants.

samePixels needs the same care, and forgetting it would be the worst mistake here. With its present loops, a 144-DPI comparison on a 36 by 24 surface would look at 384 of the 864 pixels and report success for the rest without reading them. The new loops run over the expected canvas's own width and height. A check at the start reports a failure if the two canvases differ in size, so a mistake in the set-up cannot pass as a match or read outside one of the pictures.

The arrow drawing moves into a function that takes the DPI and scales each position. At 96 DPI, scaled returns its argument, so the block is still 12 by 8 and the arrows still start at (1, 1), (12, 1), (1, 7) and (20, 8). The ArrowGlyphs case therefore draws what it draws now, with kDesignDpi passed explicitly instead of by default. At 144 DPI the block is 18 by 12 and the arrows start at (2, 2), (18, 2), (2, 11) and (30, 12) on the 36 by 24 surface.

The filled block matters as much as the glyphs. The edge pixels of a glyph keep part of what lay beneath them, so the arrow inside the block mixes with the block's colour and the one to the right of it mixes with the surface's background. Keeping that layout at every scale means getPixel is exercised over both backgrounds. The last arrow begins four design pixels before the right edge, while a left arrow is five design pixels wide, so at 96 DPI it loses a column to clipping. I do not claim an exact clipped width at 120 DPI, because that depends on how the glyph rounds its blocks.

For frames I add a second function built on frameBand. It draws a band around the whole surface, a thicker band inside it in another colour, and a small square whose band is exactly half its side, so the nested frames close it completely. At 96 DPI the thicker band is 2 pixels, and at both 120 and 144 DPI it is 3. A final band with a clear brush must leave no mark on either canvas. I keep the square's thickness at exactly half, so frameBand never hands FrameRect an inverted rectangle. What an inverted frame should do is a separate question, and these cases should not decide it by accident.

I choose 120, 144 and 192 DPI because they are the usual 125, 150 and 200 percent settings and they round differently. At 120 DPI a one-pixel length stays 1 while a two-pixel length becomes 3; at 192 DPI everything simply doubles. Each scale is a separate entry with its own name, so a failure says which scale broke and the saved pictures do not overwrite each other. A small helper builds such an entry from one DPI value, which ends up both in the drawing and in the surface size.

Text cannot be compared with the raster canvas, because the GDI canvas uses real fonts, so its scaling is checked by rule. TFont says its pixel height is size * pixelsPerInch / 72. For a 16-point font, integer arithmetic gives 26 at 120 DPI, 32 at 144 and 42 at 192, and a line should be at least that high. Width and height must also grow at every step. The steps change pixelsPerInch alone, so a canvas that kept its old font handle for them would fail at once. Setting the value back to 96 must give the first measurements again.

A second text test draws at 144 DPI with a solid brush and expects the changed area to equal the measured cell. This ties drawing to measuring: if measuring used the scaled font and drawing did not, the box would not match. It first asserts that the cell fits the text surface, because otherwise the surface's edge would cut the box and the failure would point at the wrong cause. It also looks for pixels in the font's colour, so a filled cell without glyphs does not pass.

The change touches only test code. The expectations rest on the contract in the toolkit's headers and on operations that both canvases already share, not on an exact glyph shape or exact font metrics. I still have to run the suite on Windows, since the claim that both canvases agree at these scales is an inference from that contract until the comparison has been made.

@@ -5,6 +5,7 @@
 #include "platform/headless/RasterCanvas.h"
 #include "platform/win32/Win32Canvas.h"
 #include "platform/win32/Win32Gdi.h"
+#include "toolkit/Dpi.h"
 #include "toolkit/RasterExpect.h"
 #include "ui/styled/SEGraphics.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The small surface is 24 by 16 pixels. Several cases draw past these edges to compare how each
-// canvas clips.
+// The small surface is 24 by 16 pixels; a case drawn for another DPI than 96 gets it scaled.
+// Several cases draw past these edges to compare how each canvas clips.
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 // kBack clears both surfaces. kPen and kBrush are the starting pen and brush colours, so both
@@ -34,17 +35,18 @@
 constexpr TColor kPen = hexColor(0xFF2010);
 constexpr TColor kBrush = hexColor(0x10E060);
 
-// The GDI canvas over a memory bitmap, cleared to kBack.
+// The GDI canvas over a memory bitmap, the small surface unless a size is given, cleared to kBack.
 struct TGdiSurface {
     // The bitmap is declared before the canvas, so it is constructed first and its dc() exists
     // when the canvas is built. The canvas is also destroyed first.
-    TGdiBitmap bitmap{kWidth, kHeight};
-    TGdiCanvas canvas{bitmap.dc(), kWidth, kHeight};
+    TGdiBitmap bitmap;
+    TGdiCanvas canvas;
     // Clearing paints with the brush, so the brush is set to kBack for the fill and then reset to
     // kBrush. This matches the raster canvas set up in the test body.
-    TGdiSurface() {
+    explicit TGdiSurface(int width = kWidth, int height = kHeight)
+        : bitmap(width, height), canvas(bitmap.dc(), width, height) {
         canvas.brush().setColor(kBack);
-        canvas.FillRect({0, 0, kWidth, kHeight});
+        canvas.FillRect({0, 0, width, height});
         canvas.pen().color = kPen;
         canvas.brush().setColor(kBrush);
     }
@@ -52,9 +54,9 @@
     TRasterCanvas copy() const {
         // Copies every pixel from the GDI bitmap into a raster canvas, so the comparison and the
         // failure picture both use the raster code.
-        TRasterCanvas result(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        TRasterCanvas result(bitmap.width(), bitmap.height());
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 0; x < bitmap.width(); ++x) {
                 result.setPixel(x, y, bitmap.pixel(x, y));
             }
         }
@@ -63,10 +65,13 @@
 };
 
 testing::AssertionResult samePixels(const TRasterCanvas& expected, const TRasterCanvas& actual) {
+    if (expected.width() != actual.width() || expected.height() != actual.height()) {
+        return testing::AssertionFailure() << "the two surfaces differ in size";
+    }
     int differing = 0;
     TPoint first;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
             // Counts every mismatch but records only the first one, because the post-increment
             // compares the old count. Example: mismatches at (3,1) and (5,2) leave first = (3,1)
             // and differing = 2.
@@ -103,7 +108,40 @@
 struct TDrawCase {
     const char* name;
     std::function<void(TCanvas&)> draw;
+    // The DPI the case draws for: its surface is kWidth by kHeight, scaled to it.
+    int dpi = kDesignDpi;
 };
+
+// An arrow glyph in each of the four directions, at places scaled from the 96-DPI design.
+void drawArrows(TCanvas& c, int dpi) {
+    const auto at = [dpi](int length) { return scaled(length, dpi); };
+    // A 12 by 8 block is filled first, so that glyph edges mix with its colour and with what
+    // surrounds it. The last arrow starts four design pixels before the right edge.
+    c.brush().setColor(hexColor(0xAEDAEE));
+    c.FillRect({0, 0, at(12), at(8)});
+    DrawArrowGlyph(c, hexColor(0x247EAA), at(1), at(1), atDown, dpi);
+    DrawArrowGlyph(c, hexColor(0x3C3C3C), at(12), at(1), atUp, dpi);
+    DrawArrowGlyph(c, hexColor(0xFFFFFF), at(1), at(7), atRight, dpi);
+    DrawArrowGlyph(c, hexColor(0x000000), at(20), at(8), atLeft, dpi);
+}
+
+// Borders as thick as the DPI asks for.
+void drawFrameBands(TCanvas& c, int dpi) {
+    const auto at = [dpi](int length) { return scaled(length, dpi); };
+    c.frameBand({0, 0, at(kWidth), at(kHeight)}, at(1));
+    c.brush().setColor(kPen);
+    c.frameBand({at(3), at(3), at(15), at(12)}, at(2));
+    // The band is half as thick as the square is wide, so the nested frames fill the square.
+    const int thick = at(2);
+    c.frameBand({at(17), at(4), at(17) + 2 * thick, at(4) + 2 * thick}, thick);
+    c.brush().style = TBrushStyle::bsClear;
+    c.frameBand({at(5), at(5), at(13), at(10)}, at(1)); // clear brush: nothing
+}
+
+// A case whose drawing and surface are both scaled to dpi.
+TDrawCase dpiCase(const char* name, void (*draw)(TCanvas&, int), int dpi) {
+    return {name, [draw, dpi](TCanvas& c) { draw(c, dpi); }, dpi};
+}
 
 const std::vector<TDrawCase>& drawCases() {
     // The list is a function-local static, built on first use. It is shared by the parameterised
@@ -182,17 +220,15 @@
              // and setPixel must round-trip the same way on both canvases.
              c.setPixel(5, 7, c.getPixel(kWidth - 1, kHeight - 1));
          }},
-        {"ArrowGlyphs",
-         [](TCanvas& c) {
-             // A 12 by 8 block is filled first, then an arrow is drawn in each of the four
-             // directions. The last arrow runs past the right edge.
-             c.brush().setColor(hexColor(0xAEDAEE));
-             c.FillRect({0, 0, 12, 8});
-             DrawArrowGlyph(c, hexColor(0x247EAA), 1, 1, atDown);
-             DrawArrowGlyph(c, hexColor(0x3C3C3C), 12, 1, atUp);
-             DrawArrowGlyph(c, hexColor(0xFFFFFF), 1, 7, atRight);
-             DrawArrowGlyph(c, hexColor(0x000000), 20, 8, atLeft); // partly outside
-         }},
+        // What the controls scale, at 100, 125, 150 and 200 percent.
+        dpiCase("ArrowGlyphs", drawArrows, kDesignDpi),
+        dpiCase("ArrowGlyphsAt120Dpi", drawArrows, 120),
+        dpiCase("ArrowGlyphsAt144Dpi", drawArrows, 144),
+        dpiCase("ArrowGlyphsAt192Dpi", drawArrows, 192),
+        dpiCase("FrameBands", drawFrameBands, kDesignDpi),
+        dpiCase("FrameBandsAt120Dpi", drawFrameBands, 120),
+        dpiCase("FrameBandsAt144Dpi", drawFrameBands, 144),
+        dpiCase("FrameBandsAt192Dpi", drawFrameBands, 192),
         {"TranslucentPictures",
          [](TCanvas& c) {
              // The picture is drawn inside the surface, then past the left and bottom edges, then
@@ -209,14 +245,16 @@
 class GdiCanvasMatchesRaster : public testing::TestWithParam<TDrawCase> {};
 
 TEST_P(GdiCanvasMatchesRaster, PixelForPixel) {
+    const int width = scaled(kWidth, GetParam().dpi);
+    const int height = scaled(kHeight, GetParam().dpi);
     // The raster canvas starts filled with kBack, and its pen and brush are set as in
     // TGdiSurface's constructor. Without this the two canvases would not start identical.
-    TRasterCanvas raster(kWidth, kHeight, kBack);
+    TRasterCanvas raster(width, height, kBack);
     raster.pen().color = kPen;
     raster.brush().setColor(kBrush);
     GetParam().draw(raster);
 
-    TGdiSurface gdi;
+    TGdiSurface gdi(width, height);
     GetParam().draw(gdi.canvas);
     const TRasterCanvas drawn = gdi.copy();
     // Both pictures are handed to TPngOnFailure, labelled "gdi" and "raster", so a failing case
@@ -312,6 +350,46 @@
     s.canvas.setFont(small);
     EXPECT_LT(s.canvas.TextWidth(L"M"), one);
     EXPECT_LT(s.canvas.TextHeight(L"M"), height);
+}
+
+TEST(GdiCanvasText, TheFontsDotsPerInchScaleTheText) {
+    TTextSurface s;
+    TFont font = s.canvas.font();
+    const int designWidth = s.canvas.TextWidth(L"Run");
+    const int designHeight = s.canvas.TextHeight(L"Run");
+    int width = designWidth;
+    int height = designHeight;
+    // The fonts differ in pixelsPerInch alone, so a font kept from the step before shows here.
+    for (int dpi : {120, 144, 192}) {
+        font.pixelsPerInch = dpi;
+        s.canvas.setFont(font);
+        const int wider = s.canvas.TextWidth(L"Run");
+        const int higher = s.canvas.TextHeight(L"Run");
+        EXPECT_GT(wider, width) << dpi << " dots per inch";
+        EXPECT_GT(higher, height) << dpi << " dots per inch";
+        EXPECT_GE(higher, font.size * dpi / 72) << dpi << " dots per inch";
+        width = wider;
+        height = higher;
+    }
+    font.pixelsPerInch = kDesignDpi;
+    s.canvas.setFont(font);
+    EXPECT_EQ(s.canvas.TextWidth(L"Run"), designWidth);
+    EXPECT_EQ(s.canvas.TextHeight(L"Run"), designHeight);
+}
+
+TEST(GdiCanvasText, SolidBrushFillsTheTextCellOfAScaledFont) {
+    TTextSurface s;
+    TFont font = s.canvas.font();
+    font.pixelsPerInch = 144;
+    s.canvas.setFont(font);
+    s.canvas.brush().setColor(hexColor(0x0000C0));
+    const TRect cell{4, 4, 4 + s.canvas.TextWidth(L"Run"), 4 + s.canvas.TextHeight(L"Run")};
+    // A cell cut by the surface's edge would say nothing about the font.
+    ASSERT_LE(cell.right, TTextSurface::kW);
+    ASSERT_LE(cell.bottom, TTextSurface::kH);
+    s.canvas.DrawTextW(L"Run", cell, DT_SINGLELINE);
+    EXPECT_EQ(s.changed(), cell) << "drawn at the scale it was measured at";
+    EXPECT_GT(s.count(cell, font.color), 0) << "the stems are in the font colour";
 }
 
 TEST(GdiCanvasText, TheFontsQualityDecidesWhetherGlyphEdgesAreSmoothed) {
